The Scala reader accepts a remark glued to a pitch, so `2/1!Low_C3` reads as 2/1. The same style fails elsewhere in the two files: a note count of `12!notes`, a mapping value such as `60!C`, a reference frequency of `440.0!A` or an entry of `x!off` gets the whole file refused, although the value is plain to see. Please let a `!` directly behind such a value start a remark. Refusals of other text should stay as they are, including `440Hz` and a word that begins with `!`, and so should the text that their messages show.

The pitch lines of a scale and the other values of the two files follow different rules today. The header documents that a pitch is the longest number at the start of its line, and gives `2/1!Low_C3=131.4` as an example that means 2/1. The note count and the mapping's values go through `ItemToken` instead, which returns `FirstWord(line.text)` unchanged. A word ends only at a blank, so whatever is glued to the value becomes part of the value.

The parsing that follows then demands that the whole token is a number. `MappingInteger` passes `value.token` to `ParseSigned` and refuses anything that comes back as `NotDigits`. `ParseFrequency` refuses a token when `at != text.size()`. The note count goes through `ParseDigits`, and a mapping entry is compared with exactly "x" or "X" before it is tried as an integer. None of these steps knows about remarks, so a single glued `!` makes each of them fail.

Take the mapping value `60!C`. Under the present lines the token is "60!C", `ParseSigned` returns `NotDigits`, and the file is refused as `NotAWholeNumber` with "60!C" as the found text. With a blank, `60 !C` already works, because the first word is then "60". The difference is one blank, and a person who has seen glued remarks accepted behind pitches has no reason to expect it to matter.

The split belongs where the word is taken from the line, because the note count, the mapping's values and its entries all pass through that point. I replace `ItemToken` with `ItemOf`, which returns an `Item` holding the token to parse, the whole word, and the line number. A small helper, `WithoutGluedRemark`, cuts the word at its first `!`. The parsers then receive "60", "440.0" or "x" and need no rule of their own about remarks.

The alternative that the pitch rule suggests is to take the longest number at the start and ignore the rest, whatever it is. I decide against it, because the comment in `ParseFrequency` states that `440Hz` is refused, and that strictness protects the user. A note count of `12.5` would turn into 12 under the loose rule, and `440,0` would turn into 440 only by luck. A `!` is already the comment character of both formats, so it is the one mark that signals a remark without ambiguity.

A `!` in first place needs a separate decision. A line such as ` !C` begins with a blank, so it is not a comment line, and its first word is "!C". Cutting there would leave an empty token and hide what the line actually holds. The helper therefore returns the word whole when the mark is at position 0. The parsers refuse "!C" as they do now, with the same reason and the same found text.

Keeping the whole word next to the token serves the refusal messages. For `12x!notes` the token becomes "12x", which is still not a number, and today's message shows "12x!notes". If the refusal used the token, that text would change for a file that is refused either way. So `NotAWholeNumber` and `NotAFrequency` report `word`, and the user sees the same piece of the file as before.

The range refusals are a different case, because there the token has been understood as a number. With bounds of 0 and 127, `200!high` is refused as `NotAWholeNumber` today, which is misleading. Under the new lines the token is "200", `ParseSigned` reports it as `TooLarge`, and the refusal becomes `OutOfRange` with "200" as the found text. Showing only the number is right here, since the number is what is wrong and the remark is not. The same holds for `NoteCountTooLarge`.

For the reference frequency, take `440.0!A`. Today the scan reads "440", the period and "0", stops at position 5 of 7, and the value is refused as `NotAFrequency`. Under the new lines the token is "440.0", the scan uses all of it, and `frequency.hertz` is 440. `frequency.text` is also "440.0", without the remark. That matters because the header describes the text as the value as written, and a save probably puts it back into a mapping file.

Two pieces of parsing move into functions of their own. The note count is currently parsed by a switch inside `ReadScale`, and the test for x sits in the loop over the entries. Each now needs both the token and the word, so `ParseNoteCount` and `ParseMappingEntry` take an `Item`, just as `MappingInteger` and `ParseFrequency` already do. This keeps the choice between `token` and `word` among the parsers, and the reading functions only fetch lines and store results.

The lifetime of the views deserves care. `token` and `word` both point into the text of the `ScalaLine`, and in `NextMappingItem` that line lives in the caller's `holder` until the next call. Adding a second view does not change the rule, but the comment has to speak of both. In `ReadScale` the line is held by `count`, and in the entry loop by `line`; both outlive the parsing, so no view dangles.

Files that are accepted today give the same values. Every accepted token consists of digits, a sign, a period, or an x, and none of those is a `!`, so the helper returns such a word unchanged. An empty word is still refused as `EmptyLine` before the helper sees it. An entry still adds one element to `mapping.degrees` and one line number to `mapping.lines.degrees`, which keeps the two vectors at equal length.

Tests should first pin the accepted forms: a note count of `12!notes`, a whole-number value of `60!C`, a frequency of `440.0!A` whose `text` is "440.0", and entries of `x!off`, `X!` and `-1!low`, which give nothing, nothing and -1. A second remark mark, as in `60!C!D`, should also give 60, because the cut is at the first `!`. A bare trailing mark, as in `60!`, is simply an empty remark.

The refusals need the same attention. `440Hz` and `!C` behind a blank should keep their reason and found text, and `12x!notes` as a note count should still show the whole word. An out-of-range value with a remark should give `OutOfRange` and the bare number. A lone period with a remark, `.!`, should remain `NotAFrequency` and show ".!", since the token in front of the mark holds no digits. Together these cases fix where the mark counts, where it does not, and which text a message carries.

@@ -108,18 +108,35 @@
     ScalaLines lines_;
 };
 
-// The first token of a line that must hold `item`; a line of blanks is
-// refused as empty.
-std::string_view ItemToken(const ScalaLine &line, ScalaItem item, const Refusal &refuse) {
-    const std::string_view token = FirstWord(line.text);
-    if (token.empty()) {
+// What a line gives for an item. Both views point into the text of that line.
+struct Item {
+    std::string_view token; // the value to parse, without a remark glued to it
+    std::string_view word;  // the whole first word, shown when the token is no value at all
+    int line = 0;
+};
+
+// The part of a word in front of a remark glued to it: "60!C" gives "60" and "x!off" gives "x".
+// Only ! starts such a remark, so "440Hz" stays whole and is refused by its parser. A ! in first
+// place has no value in front of it; that word stays whole too, so that the refusal can show it.
+std::string_view WithoutGluedRemark(std::string_view word) {
+    const std::size_t mark = word.find('!');
+    if (mark == std::string_view::npos || mark == 0)
+        return word;
+    return word.substr(0, mark);
+}
+
+// The first word of a line that must hold `item`, divided into value and remark; a line of blanks
+// is refused as empty.
+Item ItemOf(const ScalaLine &line, ScalaItem item, const Refusal &refuse) {
+    const std::string_view word = FirstWord(line.text);
+    if (word.empty()) {
         ScalaProblem problem;
         problem.reason = ScalaReason::EmptyLine;
         problem.line = line.number;
         problem.item = item;
         refuse(std::move(problem));
     }
-    return token;
+    return Item{WithoutGluedRemark(word), word, line.number};
 }
 
 // The text helpers' reading of digits, under the names this reader uses.
@@ -215,13 +232,9 @@
     return pitch;
 }
 
-struct Item {
-    std::string_view token;
-    int line = 0;
-};
-
-// The line is stored in the caller's `holder` because the token is a view and has to outlive this
-// call. The next call overwrites it, so a token must be used up before another is fetched.
+// The line is stored in the caller's `holder` because the item's token and word are views and have
+// to outlive this call. The next call overwrites it, so an item must be used up before another is
+// fetched.
 Item NextMappingItem(ItemReader &lines, std::optional<ScalaLine> &holder, ScalaItem item,
                      const Refusal &refuse) {
     holder = lines.next();
@@ -231,7 +244,7 @@
         problem.item = item;
         refuse(std::move(problem));
     }
-    return Item{ItemToken(*holder, item, refuse), holder->number};
+    return ItemOf(*holder, item, refuse);
 }
 
 std::int64_t MappingInteger(const Item &value, ScalaItem item, std::int64_t min, std::int64_t max,
@@ -241,7 +254,8 @@
     // fails as TooLarge, while "-5" parses and fails the test against min; both end as OutOfRange.
     const NumberResult result = ParseSigned(value.token, std::max(-min, max), number);
     if (result == NumberResult::NotDigits)
-        refuse.found(ScalaReason::NotAWholeNumber, value.line, value.token, item);
+        refuse.found(ScalaReason::NotAWholeNumber, value.line, value.word, item);
+    // From here on the token is a number, so the message shows it without its remark.
     if (result == NumberResult::TooLarge || number < min || number > max) {
         ScalaProblem problem;
         problem.reason = ScalaReason::OutOfRange;
@@ -253,6 +267,28 @@
         refuse(std::move(problem));
     }
     return number;
+}
+
+// A mapping entry: a degree of either sign, or nothing for x, which leaves its keys unmapped.
+std::optional<std::int64_t> ParseMappingEntry(const Item &value, const Refusal &refuse) {
+    if (value.token == "x" || value.token == "X")
+        return std::nullopt;
+    return MappingInteger(value, ScalaItem::MappingEntry, -kMaxInt, kMaxInt, refuse);
+}
+
+// The note count of a scale. ParseDigits takes no sign, so "-1" is refused as no whole number.
+std::uint64_t ParseNoteCount(const Item &value, const Refusal &refuse) {
+    std::uint64_t noteCount = 0;
+    // refuse.found does not return, so no case falls into the next.
+    switch (ParseDigits(value.token, static_cast<std::uint64_t>(kMaxInt), noteCount)) {
+    case NumberResult::Ok:
+        break;
+    case NumberResult::NotDigits:
+        refuse.found(ScalaReason::NotAWholeNumber, value.line, value.word, ScalaItem::NoteCount);
+    case NumberResult::TooLarge:
+        refuse.found(ScalaReason::NoteCountTooLarge, value.line, value.token);
+    }
+    return noteCount;
 }
 
 ReferenceFrequency ParseFrequency(const Item &value, const Refusal &refuse) {
@@ -268,9 +304,11 @@
         fraction = Digits(text, at);
     }
     // The token must be used up, so "440Hz" is refused, as is a lone period; "440." and ".5" pass.
+    // "440!A" passes as well, since its token is "440".
     if (at != text.size() || (whole.empty() && fraction.empty()))
-        refuse.found(ScalaReason::NotAFrequency, value.line, value.token);
+        refuse.found(ScalaReason::NotAFrequency, value.line, value.word);
     ReferenceFrequency frequency;
+    // The number as written; a remark glued to it is not kept.
     frequency.text = std::string(value.token);
     frequency.hertz = DecimalValue(negative, whole, fraction);
     // A minus sign is let through until here, so that -440 is named as not positive rather than as
@@ -415,17 +453,8 @@
     if (!count)
         refuse.at(ScalaReason::NoNoteCount, 0);
     scale.noteCountLine = count->number;
-    const std::string_view countToken = ItemToken(*count, ScalaItem::NoteCount, refuse);
-    std::uint64_t noteCount = 0;
-    // refuse.found does not return, so no case falls into the next.
-    switch (ParseDigits(countToken, static_cast<std::uint64_t>(kMaxInt), noteCount)) {
-    case NumberResult::Ok:
-        break;
-    case NumberResult::NotDigits:
-        refuse.found(ScalaReason::NotAWholeNumber, count->number, countToken, ScalaItem::NoteCount);
-    case NumberResult::TooLarge:
-        refuse.found(ScalaReason::NoteCountTooLarge, count->number, countToken);
-    }
+    const std::uint64_t noteCount =
+        ParseNoteCount(ItemOf(*count, ScalaItem::NoteCount, refuse), refuse);
 
     // Pitches are added as their lines are read, so a count of 2147483647 in a short file reserves
     // nothing before it is refused. Lines after the last pitch are not read.
@@ -477,14 +506,9 @@
         const std::optional<ScalaLine> line = lines.next();
         if (!line)
             break; // the missing entries are unmapped
-        const std::string_view token = ItemToken(*line, ScalaItem::MappingEntry, refuse);
-        if (token == "x" || token == "X") {
-            mapping.degrees.emplace_back();
-        } else {
-            mapping.degrees.emplace_back(MappingInteger(
-                Item{token, line->number}, ScalaItem::MappingEntry, -kMaxInt, kMaxInt, refuse));
-        }
-        mapping.lines.degrees.push_back(line->number);
+        const Item value = ItemOf(*line, ScalaItem::MappingEntry, refuse);
+        mapping.degrees.push_back(ParseMappingEntry(value, refuse));
+        mapping.lines.degrees.push_back(value.line);
     }
     return mapping;
 }
